The account tool can print its sandbox with --dump, but it has no option to empty it. Add `pwram --reset`, listed in the help, which makes the next run start from an empty sandbox, so that repeated trials need no manual file deletion.

The argument loop knows two options that end the run by themselves, `--help` and `--dump`. Anything it does not recognise goes into `words` for `ToolOptions`. Starting over therefore means finding the SQLite file in the working folder and deleting it by hand. Today `pwram --reset` only adds the word `--reset` to `words`, and the run probably ends in a refusal because no `-outfile` was given. With the new branch it deletes the sandbox, prints one line with the path and returns 0.

I want this to be a standalone option like `--dump`, not an account action, because it concerns the whole local database and needs no login or answer file. Deleting the file is better than opening it and clearing tables. That would need a new call on `SqliteSandbox`, and it would fail on a database that no longer opens, which is a case where a reset is most useful. The path comes from `databasePath()`, so the reset acts on the same file as `--dump`.

A run killed before its commit can leave a SQLite journal beside the database, so the `-journal`, `-wal` and `-shm` companions have to go too. The order matters: if the journal went first and deleting the database then failed, the remaining database could hold half-written pages with nothing to roll them back. So the database goes first. `std::filesystem::remove` does not treat a missing file as an error, so resetting an empty folder also returns 0. A real failure names the file on standard error and returns 2, the code `dump()` uses for its failures. A run that still has the database open while it is reset loses its work, just as it does when the file is deleted by hand.

The comment above the loop names the options that end the run, so it has to include `--reset`. A test should create a campaign, reset, and check that the database file is gone and that a second reset still returns 0. It should also place a leftover `-journal` file beside the database and check that it disappears.

@@ -55,6 +55,7 @@
                  "  pwram --options-on-stdin      options of one run on standard input\n"
                  "  pwram -action=... -email=\"...\" -password=\"...\" -token=\"...\" -outfile=\"...\"\n"
                  "  pwram --dump                  print the sandbox accounts as JSON\n"
+                 "  pwram --reset                 delete the database and start an empty sandbox\n"
                  "  pwram --help\n"
                  "\n"
                  "Actions: listCampaigns, listAdGroups, listKeywords, listCreatives, createCampaign,\n"
@@ -75,6 +76,22 @@
         std::cerr << e.what() << "\n";
         return 2;
     }
+}
+
+// Deletes the database and the files SQLite may have left beside it after a killed run. The
+// database goes first: left behind without its journal, it could be damaged.
+int resetSandbox() {
+    const std::string path = databasePath();
+    for (const std::string& file : {path, path + "-journal", path + "-wal", path + "-shm"}) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);  // a missing file is no error
+        if (ec) {
+            std::cerr << "Cannot delete " << file << ": " << ec.message() << "\n";
+            return 2;
+        }
+    }
+    std::cout << "Sandbox reset: " << path << "\n";
+    return 0;
 }
 
 // For tests of a run killed half-way: the work is done but not kept, a
@@ -101,8 +118,8 @@
     std::vector<std::string> words;
     bool optionsOnStdin = false;
     std::string pauseMarker;
-    // --help and --dump end the run as soon as they are met; every unrecognised argument is passed
-    // on as a word to ToolOptions.
+    // --help, --dump and --reset end the run as soon as they are met; every unrecognised argument
+    // is passed on as a word to ToolOptions.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -110,6 +127,7 @@
             return 0;
         }
         if (arg == "--dump") return dump();
+        if (arg == "--reset") return resetSandbox();
         if (arg == kOptionsOnStdinFlag) optionsOnStdin = true;
         else if (arg.starts_with(kPauseOption)) pauseMarker = std::string(arg.substr(kPauseOption.size()));
         else words.emplace_back(arg);
